The seed taken from the clock is meant to differ from run to run, but where the steady and system clocks count in the same unit, it can come out the same at different moments, and the same random picks then come back. Picks made without a chosen seed should practically always get a seed of their own, even moments apart or within one clock tick. Picks with a fixed seed must stay as they are.

ClockSeed returns the XOR of the tick counts of steady_clock and system_clock, and its comment promises a seed that differs from run to run. That would hold if the two counts moved independently, but they may not. The standard leaves the tick unit of both clocks to the library, and where both count nanoseconds they advance together, with a fixed difference between them until the system clock is adjusted or the machine restarts. XOR then cancels much of the movement that is supposed to make the seed unique.

Small numbers show it. If the steady count is 4 and the system count is 12, the present expression gives 8. One tick later the counts are 5 and 13, and the result is 8 again; it stays 8 up to 7 and 15. Real counts are far larger, but the cancelling works the same way: the lowest bit of the result, for instance, never changes while both clocks advance by equal amounts. There is a second, simpler case. Two calls that read the same tick from both clocks always get the same seed, which can happen with coarse clocks or with two threads. Since the generator is deterministic, equal seeds mean equal picks.

Adding the counts instead of XORing them would fix the first case, because the sum grows when both clocks advance. It still lets the counts cancel when one rises and the other falls, for example after a restart that resets the steady clock, and it does nothing for two calls within one tick. I prefer to pass the system count through a 64-bit mixing function before the steady count is combined with it, so that equal steps in the two counts no longer line up bit by bit. The mixing function consists only of invertible steps, so it never maps two different inputs to one output.

For calls within one tick I add a process-wide call number as the last input. If both calls read 4 and 12, the value before that step is the same, but it is XORed with 0 for the first call and 1 for the second, and the invertible final mix keeps the results different. The counter has to be atomic, because ClockSeed is a free function that any thread may call; relaxed ordering is enough, since only the uniqueness of the number matters. For different clock readings the guarantee is statistical: two seeds can still coincide, but only by a 64-bit accident.

The signature stays the same. The command-line callers use ClockSeed only when no seed is given, so a pick with a fixed seed does not pass through this code and its result does not change. The clocks cannot be set from outside, so a test cannot pin exact values. It can call ClockSeed many times in a tight loop and check that all the results are distinct, which covers both the clocks advancing together and repeated ticks.

@@ -6,6 +6,7 @@
 #include "generator/random_tickets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 
@@ -15,10 +16,30 @@
 
 namespace dlt {
 
+namespace {
+
+// Spreads a change in any bit of x over the whole result (the SplitMix64 finalizer). Every step
+// is invertible, so two different values never give the same result.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+}  // namespace
+
 uint64_t ClockSeed() {
-  // XOR of the two clocks' tick counts, so the seed differs from run to run.
-  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Where both clocks tick in the same unit, their counts advance together, and a plain XOR of
+  // them repeats: 4 ^ 12 and 5 ^ 13 are both 8. Mixing one count before the other joins it
+  // prevents that. The call number separates calls that read the same tick from both clocks.
+  static std::atomic<uint64_t> calls{0};
+  const auto system =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t clocks = MixBits(MixBits(system) ^ steady);
+  return MixBits(clocks ^ calls.fetch_add(1, std::memory_order_relaxed));
 }
 
 Combo RandomCombo(std::mt19937_64& rng) {
